While a driver script has the app in the background, only waits respect that no frame runs. Drag and until-z lines still count through their frames, a drag shifts the held pointer so the game sees one big jump on return, typed text turns up late, a new press is down on return, and a tap clicks its button.

In the background these lines should end at once, without reaching the game. A stop signal must still be heard there, lifting the pointer must still count, and tapping an unknown button must still be reported. A background drag without a pressed pointer need not be.

The wait line already states the rule: in the background no frame runs, only real time passes, and a stop signal is heard. It checks `applicationPaused()`, throws `Stopped` if a stop is requested, and otherwise returns at once. The other lines that play frames or input make no such check, so they behave as if the game were still in front.

The cause lies in what `Frame()` can do while the app is paused. The world documents that nothing happens in its frame during that time, so input state is not consumed and the runner does not move. Calling `Frame()` from a script line therefore does not deliver the input. At most it lets the simulated sound and the platform work run on, which a wait in the background avoids.

A drag shows the worst effect. Take a pointer held at 200 pixels on a screen 1000 pixels wide, and a background drag of 0.5 screen widths over one second. At 60 frames a second `n` is 60, and the loop further down probably moves the pointer by about 8.3 pixels per turn. No game frame sees any of those steps, so the pointer stands at 700 on return and the game meets a jump of 500 pixels in a single frame. With the background check first, the pointer stays at 200 and play resumes smoothly.

The until-z line wastes its whole allowance. With 600 seconds it has 36000 turns, and each one looks up the object tagged `Player` and compares its z with `c.x`. Since she cannot move while the app is paused, the comparison gives the same answer every time, and the line ends early only if she had already passed z. Under the new check the same line takes no turns at all, exactly as a wait of 600 seconds does.

Typed text fails in a different way. `AddTypedText` appends to a buffer that a completed frame clears, and a paused frame completes nothing. Text typed in the background therefore stays in the buffer and lands in the focused field on the first frame after return. That input was never meant for the game, so it has to be dropped before it reaches the buffer. A key is already lost today, because it goes down and up around a frame that does not run, but it should skip that empty frame too.

A tap does not wait for a frame: `ui().Tap(*b)` acts on the button directly, so game code behind a click can run while the game is supposed to be suspended. I put the check after the button lookup rather than before it. A misspelt button name is a mistake in the script whether or not the app is in front, and the existing error is the only thing that reveals it.

A press needs a little more care than an early return. If a touch is already held, a new press means that the held one has lifted, and that stays true in the background. So I keep the `SetPointer(false)`, clear `pressed_`, and only then leave if the app is paused. Returning before the lift would leave the game with a finger still on the glass, and returning without clearing `pressed_` would let a later drag move a pointer that is up.

A release is the one pointer line that must keep its main effect. A finger that lifts while the app is away is up when the app returns, so `pressed_ = false` and `SetPointer(false)` still run. Only the extra frame for a quick tap is skipped, because there is no frame in which to show it. A press made in front with no frame before the app leaves, then released in the background, goes unseen by the game, and that is already the outcome today.

Since a background press no longer counts as the game's touch, the order inside the drag matters. If the `pressed_` test came first, a press and a drag both made in the background would report a drag without a pressed pointer, although the script did press. I therefore check the background before that test. The price is that a background drag with no press at all also goes unreported, which is acceptable because it has no effect. After the return, a drag that relies on a background press does get the error, and rightly so. The steering line probably hands its work to the drag and so follows the same rule; that still has to be checked.

I considered making `Frame()` itself do nothing while the app is paused. That would silence the sound and platform work, but the drag would still move the pointer, the text would still wait in the buffer, and a long until-z would still spin. A single check at the top of `Execute` would not fit either, since a press must first lift the old touch, a release must still lift, and a tap must still report an unknown name. Each line needs to decide at its own point.

The check itself is the same everywhere, so I move the wait's version into a small file-local function, `InBackground`, which takes the world. It returns false straight away when the app is in front, so foreground scripts play the same frames as before. When the app is paused it throws `ScriptPlayer::Stopped` if a stop is requested, which matters because these lines no longer reach `Frame()` to notice the signal. The class declaration does not have to change. The comment at the background line mentions only waits, so it has to be widened.

Tests should hold a pointer, go to the background, drag, come back, and assert that the pointer has not moved and the frame count has not grown. Further cases should type text in the background and find it absent after return, tap a button there and see no click, and tap an unknown name and still get the error. One more should release in the background and find the pointer up afterwards. A very long until-z in the background should return immediately, and should throw `Stopped` when a stop is pending.

@@ -23,6 +23,15 @@
     return std::llround(frames);
 }
 
+// True while the app is in the background, where no frame runs and the player's input goes
+// elsewhere: a line that plays frames or input asks here before it does so. Only real time
+// passes there, so a stop signal, which Frame() would hear, is heard here (throws Stopped).
+bool InBackground(const eng::World& world) {
+    if (!world.applicationPaused()) return false;
+    if (StopRequested()) throw ScriptPlayer::Stopped{};
+    return true;
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(eng::World& world, const CommandLine& cl, eng::RecordingAudioOutput* audio,
@@ -51,17 +60,17 @@
     using K = ScriptCommand::Kind;
     switch (c.kind) {
         case K::Wait:
-            if (world_.applicationPaused()) {
-                // In the background no frame runs; only real time passes (and a stop signal is heard).
-                if (StopRequested()) throw Stopped{};
-                return true;
-            }
+            if (InBackground(world_)) return true;
             for (long long i = 0, n = FramesFor(c.seconds); i < n; ++i) Frame();
             return true;
         case K::Press:
             // A press while the pointer is still down (held across a scene load, say) is a
             // new touch: the held one lifts and this one goes down in the same frame.
             if (pressed_) SetPointer(false);
+            pressed_ = false;
+            // In the background the held touch still lifts, but the new one is not the game's:
+            // it must not be down when the app comes back.
+            if (InBackground(world_)) return true;
             pointer_ = ToPixels(c.x, c.y);
             pressed_ = true;
             pressFrame_ = world_.time().frameCount();
@@ -70,11 +79,17 @@
         case K::Release:
             // A release right after its press is a quick tap: the window shows such a tap
             // pressed for one frame, and so does the driver.
-            if (pressed_ && pressFrame_ == world_.time().frameCount()) Frame();
+            // In the background there is no frame to show it in, but the lift itself counts:
+            // the game finds the pointer up when it comes back.
+            if (pressed_ && pressFrame_ == world_.time().frameCount() && !InBackground(world_)) Frame();
             pressed_ = false;
             SetPointer(false);
             return true;
         case K::Drag: {
+            // In the background the pointer stays where the game last saw it, or the whole drag
+            // would come as one jump on the first frame back. Asked before the pressed test: a
+            // press made in the background is not kept, so its drag is no mistake of the script.
+            if (InBackground(world_)) return true;
             const long long n = std::max<long long>(1, FramesFor(c.seconds));
             if (!pressed_) {
                 eng::Trace::Emit(
@@ -92,6 +107,8 @@
         }
         case K::UntilZ: {
             // As a player watches her: frames run until the runner has passed z, or time is up.
+            // In the background she stands still, so there is nothing to watch for.
+            if (InBackground(world_)) return true;
             for (long long i = 0, n = FramesFor(c.seconds); i < n; ++i) {
                 const eng::GameObject* runner = world_.FindWithTag("Player");
                 if (runner && runner->transform().position().z >= c.x) break;
@@ -119,15 +136,21 @@
                                                         ": no active, interactable button named \"" + c.name + "\""}});
                 return true;
             }
+            // A wrong name is reported wherever the app is; the click needs the app in front.
+            if (InBackground(world_)) return true;
             world_.ui().Tap(*b);
             return true;
         }
         case K::Type:
             // Typed into the focused text field during the next frame ("\n" ends the edit).
+            // In the background it is dropped: kept, it would be typed on the first frame back.
+            if (InBackground(world_)) return true;
             world_.input().AddTypedText(c.name);
             Frame();
             return true;
         case K::Key: {
+            // Down for one frame, and the background has none.
+            if (InBackground(world_)) return true;
             static const struct {
                 const char* name;
                 eng::Key key;
@@ -171,7 +194,8 @@
             }
             return true;
         case K::Background:
-            // The app goes to the background (or comes back): waits in between run no frames.
+            // The app goes to the background (or comes back): the lines in between run no frames,
+            // and of the player's input only a lifted pointer reaches the game.
             world_.SetApplicationPaused(c.flag);
             return true;
         case K::LowMemory:
